The variable picker benchmark states the same facts in several places. The integer type number 3 is written out separately for the structure member, the variable defaults and the integer filter. Each filter is wired to the opening and filtering measurements by hand, through its own wrappers and registrations. Changing the type number or adding a filter therefore means matching several distant lines, and a miss would quietly measure the wrong thing. Please state each of these facts once. The benchmark names, their order, the millisecond unit and the 5,000 generated variables must stay as they are.

The benchmark has two measurements, Open and Filter, and two filters, kEverything and kIntegers. Each of the four combinations is written by hand twice. First there is a one-line wrapper such as BM_OpenIntegers, which only forwards to Open with kIntegers. Then there is a BENCHMARK line that registers the wrapper with the millisecond unit. None of these eight lines decides anything; they only spell out a two-by-two product.

The cost shows up when a filter is added. A third filter would need its own constant, two wrappers and two registrations, so five lines in four separate places. Forgetting a registration gives no error from the benchmark library, only a missing result. Copying a wrapper and leaving the old filter in it is worse, because the benchmark then reports a figure under a name that does not match what it measured.

The second repetition is the integer type number. The value 3 appears in the AddStructMember call for "Count", in the default `int type = 3` inside the loop, and in the shift `1u << 3` of kIntegers. The comment above kIntegers has to explain in words that this bit matches the type MakeProgram gives its integers. If the number in the loop changed and the shift did not, the integer filter would select by a type that the generated plain variables no longer have, and the benchmark would still run. A named constant, kIntegerType, used in all three places makes that agreement part of the code.

The loop itself is also harder to read than it needs to be. It declares three mutable variables, type, size and array, and a switch then overwrites some of them depending on i % 10. To know what a structured variable gets, I have to combine the case with the defaults above it. I want a small function, KindOf, that returns a complete VariableKind for an index, so each case states its type, size and array length together. The structure's type number is only known after CreateStructDef has run, so it goes in as a parameter.

Var00012 shows that this part keeps its meaning. With the present lines, 12 % 10 is 2, so array becomes 8 while type stays 3 and size stays 1. With KindOf, the same index returns {kIntegerType, 1, 8}, which is again type 3, size 1 and array length 8. Var00013 has remainder 3 and today gets rec->TypeNum, size 6 and array 0; KindOf(13, rec->TypeNum) returns exactly those values. Remainder 4 still gives type 2 with size 1, and the remainders 5 to 9 still fall to the default, a plain integer.

I considered a ten-row array indexed by the last digit instead of a function. It would repeat the string row twice and the plain integer row five times, and it could not be a compile-time table because of the structure's type number. The switch expresses the same mix in five returns, and the existing comment about the resulting counts can sit directly above it.

For the benchmarks, I put each filter next to the name its benchmarks end in, in an array called kFilterCases. The field values of both filters are carried over as they are, apart from the shift, which becomes 1u << kIntegerType and still evaluates to 8. A helper, RegisterForFilters, then takes a prefix and a measurement and registers that measurement once for every entry. A new filter becomes one entry in the array, and both measurements pick it up.

The obvious alternative is BENCHMARK_CAPTURE, which also passes an argument to a shared function. It builds names with a slash, such as Open/Everything, so the reported names would change. Anyone who selects a benchmark by name, or compares a new result file with an older one, would notice. benchmark::RegisterBenchmark takes the name as text, so joining "BM_Open" and "Integers" gives BM_OpenIntegers, the same name that the macro derives from the wrapper today.

Order matters as well, because the results are printed in the order of registration. Today it is BM_OpenEverything, BM_OpenIntegers, BM_FilterEverything and BM_FilterIntegers. Calling the helper first with "BM_Open" and then with "BM_Filter", over an array that starts with Everything, produces the same sequence. The unit is set once inside the helper, so all four benchmarks still report milliseconds.

Registration moves from static initialisation into main, between Initialize and RunSpecifiedBenchmarks. That is early enough, because the library selects and lists benchmarks in RunSpecifiedBenchmarks. The text joined in the helper is a local string, which is safe because the library keeps its own copy of the name. The filter is passed as an extra argument, which the library also copies into the function object it stores, so nothing depends on the loop variable after the helper returns.

The signatures of Open and Filter do not have to change, since both already take the state and a filter, and the helper accepts any function of that shape. No header is needed either, because the file already uses std::string's header and the benchmark library. The comment about the last digit moves together with the switch, and the one about bit 3 is reworded to speak of the integer type, so that no number remains in it that could go stale.

There is no separate test for a benchmark, so the check is to run the program itself. Listing the benchmarks should give the four names above in the same order. A full run should show the same "lines" counter as before for each of them, since that counter depends on the generated variables and the filters, and neither changes. A difference there would point to a wrong row in KindOf or a wrong field in kFilterCases.

@@ -21,32 +21,46 @@
 
 constexpr int kVariables = 5000;
 
+// The type numbers of the integers and the strings.
+constexpr int kIntegerType = 3;
+constexpr int kStringType = 6;
+
+// What a variable is made with; an array of 0 stands for a single value.
+struct VariableKind {
+  int type;
+  int size;
+  int array;
+};
+
+// The last digit of i chooses the kind, so 5,000 variables give 1,000 strings, 500 integer
+// arrays, 500 structured, 500 of type 2 and 2,500 plain integers. Var00012, for example, has
+// remainder 2 and becomes an array of 8.
+VariableKind KindOf(int i, int struct_type) {
+  switch (i % 10) {
+    case 0: case 1: return {kStringType, 40, 0};  // strings
+    case 2: return {kIntegerType, 1, 8};          // integer arrays
+    case 3: return {struct_type, 6, 0};           // structured
+    case 4: return {2, 1, 0};
+    default: return {kIntegerType, 1, 0};         // plain integers
+  }
+}
+
 // Builds the program once and makes it the active one before anything is added. The structure is
 // defined before the loop because the structured variables need the type number it was given.
 TProgram* MakeProgram() {
   auto* p = new TProgram(nullptr, nullptr, nullptr, 1);
   SetActiveProgram(p);
   StructDef* rec = CreateStructDef("Rec", 0, 0, p);
-  AddStructMember(rec, "Count", 3, 1);
+  AddStructMember(rec, "Count", kIntegerType, 1);
   AddStructMember(rec, "Flag", 53, 1);
   for (int i = 0; i < kVariables; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "Var%05d", i);
-    int type = 3, size = 1, array = 0;
-    // The last digit of i chooses the kind, so 5,000 variables give 1,000 strings, 500 integer
-    // arrays, 500 structured, 500 of type 2 and 2,500 plain integers. Var00012, for example, has
-    // remainder 2 and becomes an array of 8.
-    switch (i % 10) {
-      case 0: case 1: type = 6; size = 40; break;   // strings
-      case 2: array = 8; break;                      // integer arrays
-      case 3: type = rec->TypeNum; size = 6; break;  // structured
-      case 4: type = 2; break;
-      default: break;
-    }
+    const VariableKind kind = KindOf(i, rec->TypeNum);
     Symbol proto;
-    SymbolInit(&proto, name, size, type, 1, 0, 0, array, 0);
-    SymbolSetIsStructType(&proto, type);
-    p->InsertSymbol(proto, type, 1);
+    SymbolInit(&proto, name, kind.size, kind.type, 1, 0, 0, kind.array, 0);
+    SymbolSetIsStructType(&proto, kind.type);
+    p->InsertSymbol(proto, kind.type, 1);
   }
   return p;
 }
@@ -58,9 +72,17 @@
   return p;
 }
 
-const PickFilterRecord kEverything{0xFFFFFFFFu, 0xFFFFFFFFu, -1, 0, 0, 0};
-// Bit 3 stands for type 3, the type MakeProgram gives its integers.
-const PickFilterRecord kIntegers{1u << 3, 0, 0, 0, 0, 0};
+// A filter to measure with, and the ending it gives to the names of its benchmarks.
+struct FilterCase {
+  const char* name;
+  PickFilterRecord filter;
+};
+
+const FilterCase kFilterCases[] = {
+    {"Everything", {0xFFFFFFFFu, 0xFFFFFFFFu, -1, 0, 0, 0}},
+    // The first word has one bit for each type number, here the one of the integers.
+    {"Integers", {1u << kIntegerType, 0, 0, 0, 0, 0}},
+};
 
 void Open(benchmark::State& state, const PickFilterRecord& filter) {
   // Called for its effect: the active program must exist before the first picker opens, and
@@ -82,9 +104,6 @@
   state.counters["lines"] = lines;
 }
 
-void BM_OpenEverything(benchmark::State& state) { Open(state, kEverything); }
-void BM_OpenIntegers(benchmark::State& state) { Open(state, kIntegers); }
-
 void Filter(benchmark::State& state, const PickFilterRecord& filter) {
   TProgram* p = Program();
   std::vector<VarPickLine> lines;
@@ -98,15 +117,17 @@
   state.counters["lines"] = static_cast<double>(lines.size());
 }
 
-void BM_FilterEverything(benchmark::State& state) { Filter(state, kEverything); }
-void BM_FilterIntegers(benchmark::State& state) { Filter(state, kIntegers); }
+// Registers the measurement once for each filter. The name is the prefix followed by the name of
+// the filter, for example BM_OpenIntegers.
+void RegisterForFilters(const char* prefix,
+                        void (*measure)(benchmark::State&, const PickFilterRecord&)) {
+  for (const FilterCase& c : kFilterCases) {
+    const std::string name = std::string(prefix) + c.name;
+    benchmark::RegisterBenchmark(name.c_str(), measure, c.filter)->Unit(benchmark::kMillisecond);
+  }
+}
 
 }  // namespace
-
-BENCHMARK(BM_OpenEverything)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenIntegers)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FilterEverything)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FilterIntegers)->Unit(benchmark::kMillisecond);
 
 // The environment is set before QApplication is made, because Qt picks its platform there. A
 // platform already chosen by the caller is kept. Qt gets its own static argument list, which must
@@ -119,6 +140,8 @@
   static char* qargv[] = {name, nullptr};
   QApplication app(qargc, qargv);
   benchmark::Initialize(&argc, argv);
+  RegisterForFilters("BM_Open", Open);
+  RegisterForFilters("BM_Filter", Filter);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
